When a shader probe goes wrong, the test failure gives little to work with. A failed compile refers to the log, but the snippets that went into the program are not shown, so the log's line numbers point at nothing. A GL error appears as a bare number at the end of a run, whichever step caused it. Near names the first bad component and omits the tolerance. We want failures that show the probe's own code with matching line numbers, name the GL error and the step it followed, and list every component out of tolerance. Probes that pass today must keep passing.

The probe exists to turn GLSL snippets into numbers, and most of the time spent with it is spent on a snippet that does not work yet. What matters then is the failure text, and at present it is thin in three separate places: building the program, running it, and comparing the result.

Compilation is the worst of the three. Build passes the result of FragmentText straight into shader.Compile and, on failure, adds "probe program did not compile or link (log above)". The compiler's log gives a line number, but that number counts through the plug-in's header, the parameter uniforms, the safe-maths block and the shared library before it reaches the probe's main. Nobody can map such a number back to a case without dumping the assembled text by hand.

The cure is to show the probe's own part of the text with the numbers it has in the whole. Printing the entire fragment text would also work, but the library stands in front of the probe main and would bury the few lines that matter. The declarations and the generated main are what a test author writes or causes, so those are the lines I list.

To find where that part begins, I want the probe main as a string of its own. FragmentText already builds it first, in probeMain, and only then completes it. I move that building into a local helper, ProbeMain, which FragmentText calls, so the text handed to the compiler is the same as today. Build calls ProbeMain a second time on failure only, purely to know how many lines it has.

The listing then takes the last lines of the complete text, as many as the probe main has. Counting line ends is safer than searching for the probe main inside the result, because ApplySafeMath rewrites call names: a case that uses sqrt no longer matches its own source. The rewrite replaces names and leaves line ends alone, so the count still holds. It also means the listing shows the rewritten calls, which is what the compiler saw.

As an example, take a complete text of 900 lines whose probe main contributes 12. The listing starts at 889 and ends at 900, so an error the log places on line 895 can be read off directly. An error on line 300 falls before the listing, which tells the author that the fault is in the header or the library and not in the case. This relies on the log counting from the start of the text; a #line directive in the header would shift it, which is probably not there but is worth a check.

Next come the GL errors. Run calls glGetError once, after the drawing, the read-back and all the unbinding, and compares it with GL_NO_ERROR. A mismatch prints a decimal code. The cause may be any uniform, any texture, the draw, the read, or something that happened before Run was even called.

The commonest mistake is probably a setter of the wrong type. If a test calls SetInt for Inertia, a float uniform, and the program uses it, glUniform1i raises GL_INVALID_OPERATION and the uniform keeps its old value. Today the run ends with 1282 compared against 0 and no name. With a check after each queued uniform the failure reads "GL_INVALID_OPERATION (1282) after SetInt of Inertia", and the fix is obvious.

So I add one small helper that asks GL for its error, names it and says which step it followed. It is called at the end of Build, after each texture upload, at the start of Run, after the target and program are bound, after each uniform and each texture binding, after the draw, after the read-back and at the very end. The last call takes the place of the single comparison, so an error raised while unbinding still fails the test. The check at the start of Run matters because tests may drive other GL work between Build and Run, and an error from there should not be blamed on the first uniform.

The helper loops, because a GL implementation may hold several error flags and hands out one per call. A loop that waits for GL_NO_ERROR could spin forever if no context is current, so I cap it at eight rounds. I use the word "after" in the message deliberately: glGetError says only that something failed since the previous check, and the wording should not claim more than that. Run does not stop at the first error either; it still unbinds what it bound and returns the pixels, as it does now.

Two neighbouring messages are vague for the same reason. "no float target or quad" covers two different failures, so I separate the conditions, keep their order, and give the target's size. That size helps, since Framebuffer::Create refuses a side above GL_MAX_TEXTURE_SIZE without any GL error, and the number is then the only clue. "probe not built" likewise gets to say whether the linked program or the float target is missing.

Near prints both vectors but returns at the first component outside its tolerance and never states that tolerance. Take actual (0.5, 0.25, 0, 1), expected (0.25, 0.5, 0.75, 1), and abs and rel both 0. Today the message ends with "component 0 off by 0.25". Afterwards it has a line each for components 0, 1 and 2, off by 0.25, 0.25 and 0.75, each with tolerance 0. For a swapped channel or a wrong scale, seeing the pattern over the components is worth more than the first miss alone.

The comparison itself must not move. It stays a negated <=, so a NaN component still fails, and the tolerance formula is untouched. I gather the misses in a string that stays empty while everything is within tolerance, so a passing call formats nothing; that matters a little, because tests call Near once per pixel in loops. I considered loosening or tightening the handling of infinite expectations at the same time, but that would change results, and this work is about what a failure says.

The signatures stay as they are, so the tests that build a probe from a list of snippets, queue uniforms and textures, and compare pixels go on compiling unchanged. What they can notice is the text of a failure and that a GL error surfaces at the step where it is found, in Build or BindTexture if it happens there. For a test of this, I would use gtest's support for expecting failures: a Build with an undeclared name whose failure contains the offending snippet, a SetInt on a float uniform whose failure contains the uniform's name, and a Near result with two wrong components whose message mentions both. A NaN component should stay a failure in that last group.

@@ -3,7 +3,9 @@
  * returns the pixels as numbers a test can compare. Build must come first: it ensures the GL
  * context, compiles the text from FragmentText and sizes the target. The setters queue values, and
  * BindTexture uploads a picture and queues its sampler. Run applies both queues before drawing,
- * and they stay queued for later runs.
+ * and they stay queued for later runs. Failures are meant to be read without a debugger: a program
+ * that does not compile is listed with its line numbers, a GL error is named with the step it
+ * followed, and Near lists every component out of tolerance.
  */
 #include "shader_probe.h"
 
@@ -13,8 +15,11 @@
 #include "shaders/safe_math.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 namespace qtest {
 
@@ -25,7 +30,47 @@
     for (const Binding& b : textures) glDeleteTextures(1, &b.texture);
 }
 
-std::string LibraryProbe::FragmentText(const std::vector<std::string>& cases, const std::string& declarations) {
+namespace {
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Fails the calling test when GL holds an error, naming the step that has just ended. The error was
+// raised somewhere between the previous check and this one.
+void ExpectNoGLError(const std::string& step) {
+    // GL may hold several flags and hands out one per call. The loop is bounded because without a
+    // current context glGetError need never answer GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << GLErrorName(error) << " (" << error << ") after " << step;
+    }
+}
+
+// The last lines of `text`, as many as `tail` has, each behind its line number in the whole text.
+// Lines are counted, not compared, because the safe-maths rewrite changes names within them.
+std::string NumberedTail(const std::string& text, const std::string& tail) {
+    const std::ptrdiff_t skipped =
+        std::count(text.begin(), text.end(), '\n') - std::count(tail.begin(), tail.end(), '\n');
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::ptrdiff_t number = 1; std::getline(in, line); ++number) {
+        if (number > skipped) out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// The declarations and the main that runs the cases, before the safe-maths rewrite.
+std::string ProbeMain(const std::vector<std::string>& cases, const std::string& declarations) {
     std::string probeMain = declarations;
     // Pixel centres lie at 0.5, 1.5, 2.5, so truncating gl_FragCoord.x gives 0, 1, 2, the number
     // of the case. A case that does not set probe leaves -12345 in all four channels, which stands
@@ -45,6 +90,13 @@
                      " ) {\n        " + cases[i] + "\n    }\n";
     }
     probeMain += "    fragColor = probe;\n}\n";
+    return probeMain;
+}
+
+}  // namespace
+
+std::string LibraryProbe::FragmentText(const std::vector<std::string>& cases, const std::string& declarations) {
+    const std::string probeMain = ProbeMain(cases, declarations);
     // The plug-in's own completion: the hatch effect's header and parameter uniforms.
     const ROVU_Hatch hatch;
     // The safe-maths block stays outside the rewrite. The library and the probe main go through it
@@ -58,15 +110,23 @@
     if (!EnsureGLContext()) return false;
     columns = cases.size() == 1 ? singleCaseColumns : static_cast<int>(cases.size());
     rows = rowCount;
+    const std::string fragment = FragmentText(cases, declarations);
     // The plug-in's own vertex stage for effects: i_uv runs over 0..maxUV.
-    if (!shader.Compile(ROVU_Hatch().GetVertexShaderCode(), FragmentText(cases, declarations))) {
-        ADD_FAILURE() << "probe program did not compile or link (log above)";
+    if (!shader.Compile(ROVU_Hatch().GetVertexShaderCode(), fragment)) {
+        ADD_FAILURE() << "probe program did not compile or link (log above). The probe's own part of the "
+                         "fragment text, numbered as in the whole:\n"
+                      << NumberedTail(fragment, ProbeMain(cases, declarations));
         return false;
     }
-    if (!target.Create(columns, rows, GL_RGBA32F) || !quad.Create()) {
-        ADD_FAILURE() << "no float target or quad";
+    if (!target.Create(columns, rows, GL_RGBA32F)) {
+        ADD_FAILURE() << "no float target of " << columns << " x " << rows << " pixels";
         return false;
     }
+    if (!quad.Create()) {
+        ADD_FAILURE() << "no quad";
+        return false;
+    }
+    ExpectNoGLError("building the probe");
     // These defaults are queued like any other value and Run applies the queue in order, so a
     // later SetVec2 with the same name wins. One made before Build would be overridden here.
     SetVec2("resolution", 64.0f, 32.0f);
@@ -92,6 +152,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     textures.push_back({sampler, unit, texture});
+    ExpectNoGLError("uploading the texture of " + sampler);
 }
 
 std::vector<Vec4> LibraryProbe::Run() {
@@ -99,17 +160,22 @@
     // columns zero pixels and a test can index them.
     std::vector<Vec4> pixels(static_cast<size_t>(columns) * static_cast<size_t>(rows), Vec4{});
     if (!shader.IsReady() || !target.Exists()) {
-        ADD_FAILURE() << "probe not built";
+        ADD_FAILURE() << "probe not built: no " << (shader.IsReady() ? "float target" : "linked program");
         return pixels;
     }
+    ExpectNoGLError("the calls made before Run");
     glBindFramebuffer(GL_FRAMEBUFFER, target.GetGLID());
     glViewport(0, 0, columns, rows);
     glUseProgram(shader.GetGLID());
     shader.Set("probeZero", 0.0f);
+    ExpectNoGLError("binding the target and the program");
     for (const Uniform& u : uniforms) {
         if (u.kind == 0) shader.Set(u.name.c_str(), u.x);
         else if (u.kind == 1) shader.Set(u.name.c_str(), u.x, u.y);
         else shader.SetInt(u.name.c_str(), u.i);
+        // GL refuses a value of another type than the uniform's, and the uniform keeps its old value.
+        const char* setter = u.kind == 0 ? "SetFloat" : u.kind == 1 ? "SetVec2" : "SetInt";
+        ExpectNoGLError(std::string(setter) + " of " + u.name);
     }
     for (const Binding& b : textures) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + b.unit));
@@ -117,9 +183,12 @@
         // The sampler takes the number of the unit, 2 for GL_TEXTURE2, not the name of the
         // texture.
         shader.SetInt(b.sampler.c_str(), b.unit);
+        ExpectNoGLError("binding " + b.sampler + " to unit " + std::to_string(b.unit));
     }
     quad.Draw();
+    ExpectNoGLError("drawing");
     glReadPixels(0, 0, columns, rows, GL_RGBA, GL_FLOAT, pixels.data());
+    ExpectNoGLError("reading the pixels back");
     for (const Binding& b : textures) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + b.unit));
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -127,24 +196,29 @@
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGLError("unbinding what Run had bound");
     return pixels;
 }
 
 ::testing::AssertionResult Near(const Vec4& actual, const Vec4& expected, float abs, float rel) {
+    std::string misses;  // one line per component out of tolerance
     for (size_t i = 0; i < 4; ++i) {
         const float tolerance = abs + rel * std::fabs(expected[i]);
+        const float difference = std::fabs(actual[i] - expected[i]);
         // Written as a negated <= because comparisons with NaN are false: a NaN component fails
         // here, where a plain > would let it pass. With abs 0.01, rel 0.1 and expected 2 the
         // tolerance is 0.21.
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
-                   << ") expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
-                   << expected[3] << "), component " << i << " off by " << std::fabs(actual[i] - expected[i]);
+        if (!(difference <= tolerance)) {
+            misses += (::testing::Message() << "\n  component " << i << " off by " << difference << ", tolerance "
+                                            << tolerance)
+                          .GetString();
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
+           << ") expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
+           << expected[3] << ")" << misses;
 }
 
 }  // namespace qtest
